When the host program's window disappears because it crashed or was killed, the watchdog ends our process without storing what live view and playback keep on a normal close. Store that module state on this path too, so that a host crash does not lose it.

The two ways out treat module state differently. PrepareClose calls SavePlayingDev and saveLstRdTrPlanId on live view and saveDwnUnsucCld on playback. The watchdog branch of timerEvent only checks IsWindow(m_pVelornHwnd), kills the timer, logs, and calls TerminateProcess. That call ends the process at once without clean-up, so no destructor or close handler can save anything afterwards. The modules are still intact at that moment, because it is the host that died, so there is no reason to drop their state.

The obvious fix is to call PrepareClose from timerEvent, but it does more than save. It sets m_bClosing, which only matters to code that keeps running, and it records a page-flow entry through SendPageFlow. That entry is probably uploaded asynchronously, so it would have little chance of leaving before TerminateProcess. I prefer to move the three save calls into a file-local function that takes the two module pointers, and to call it from both places. The header then stays as it is, and the two paths cannot drift apart in what they save.

Order matters in the watchdog branch. The timer is killed first, so the branch cannot be entered again if a save happens to process events, and the save comes directly before TerminateProcess. Either module may not exist yet, so the null checks move along with the calls. In PrepareClose the sequence stays the same: m_bClosing first, then live view, then playback, then the page-flow entry. The comment in timerEvent that says no module state is saved becomes false and has to change.

Take a live-view page that is open when IsWindow returns FALSE. Today the process exits with code 0 and neither SavePlayingDev nor saveLstRdTrPlanId runs; afterwards both run and the exit code is still 0. With both module pointers null, the process simply exits with 0, as it does now. A test should let the host window vanish while live view is open, then check both the exit code and the stored state.

@@ -380,16 +380,27 @@
     PostToVelorn(WM_TOPLEV_MOUSEPRESS, 0, 0);
 }
 
+namespace {
+
+// Has live view and playback store what they keep for the next start; a module not yet created is
+// skipped. Used by the normal close and by the watchdog.
+void SaveModuleState(CLivewall *pPlayReal, CTapedeck *pPlayBack)
+{
+    if (pPlayReal) {
+        pPlayReal->SavePlayingDev();
+        pPlayReal->saveLstRdTrPlanId();
+    }
+    if (pPlayBack)
+        pPlayBack->saveDwnUnsucCld();
+}
+
+} // namespace
+
 void MainClient::PrepareClose()
 {
     // Set first: the helper wait loop in OnToolBarLBtnClicked checks it and stops waiting.
     m_bClosing = true;
-    if (m_pModulePlayReal) {
-        m_pModulePlayReal->SavePlayingDev();
-        m_pModulePlayReal->saveLstRdTrPlanId();
-    }
-    if (m_PModulePlayBack)
-        m_PModulePlayBack->saveDwnUnsucCld();
+    SaveModuleState(m_pModulePlayReal, m_PModulePlayBack);
     // A type-2 page-flow entry named after the current tab's objectName, or an empty name when
     // there is no current tab.
     SendPageFlow(2, ui->tabWidget->currentWidget() ? ui->tabWidget->currentWidget()->objectName() : QString());
@@ -548,12 +559,13 @@
 // Ends Monitor once Velorn's window is gone (Velorn crashed or was killed).
 void MainClient::timerEvent(QTimerEvent *event)
 {
-    // The timer is killed before the process ends with exit code 0. PrepareClose does not run on
-    // this path, so no module state is saved.
+    // The timer is killed first, then the modules' state is saved and the process ends with exit
+    // code 0. PrepareClose does not run on this path, so no page-flow entry is recorded.
     if (event->timerId() == m_nWatchdogTimerId) {
         if (!IsWindow(m_pVelornHwnd)) {
             killTimer(m_nWatchdogTimerId);
             MLOG(4, "Velorn's window is gone, Monitor ends");
+            SaveModuleState(m_pModulePlayReal, m_PModulePlayBack);
             TerminateProcess(GetCurrentProcess(), 0);
         }
         return;
